In the default-response test, the first row that expects an answer and gets none ends the whole test, so later rows go unchecked. A row that expects no answer but gets one fails without showing what came back. We want each row checked whatever happened to the earlier ones, and a failure to show both the expected and the actual answer, so one run reveals the full damage.

The DefaultResponses loop handles its two kinds of row differently. When `c.want` is `nullptr`, it checks only that `answer.has_value()` is false. Otherwise it uses `ASSERT_TRUE(answer.has_value())` before dereferencing, and a failed `ASSERT_TRUE` returns from the test body. That guard does protect the dereference, but it also abandons the rest of the table, as its own comment admits. In a table-driven test this is a real fault, because the rows are independent and the pattern of failures is what points to the broken rule.

Suppose `get_default_response` stopped answering the AfterTool row that expects `{"decision":"allow"}`. Today the test stops at that row, and the six rows after it are never evaluated, including the beforeSubmitPrompt row that expects `{"continue":true}`. If that answer were lost as well, I would learn of it only after repairing the first one. With the new loop, the AfterTool row fails with an empty optional against the expected text, and the remaining six rows are still compared. Now suppose instead that the BeforeTool row, which expects nothing, received `{"decision":"allow"}`. Today the failure says only that `has_value()` is true, plus the source and event. Under the new comparison the unexpected JSON text appears in the message, which suggests at once that the AfterTool rule has become too wide.

The smallest repair would be `EXPECT_TRUE` followed by a `continue` when the optional is empty. That would let the later rows run, but it would keep two branches and would still hide the content of an unwanted answer. I prefer to make the expected value a `std::optional<std::string>` and to build the actual value in the same form. One `EXPECT_EQ` then covers presence and content together. The rows that expect nothing have to say `std::nullopt` instead of `nullptr`, since a null pointer must not be used to construct a `std::string`. The comment on the field changes with them.

The dereference stays safe because `to_json_text(*answer)` runs only when `answer` holds a value. An answer that is present but is JSON null also stays distinct from no answer: it becomes the text `null`, which differs from `std::nullopt`. I compare text rather than `std::optional<Json>` because the expected strings also pin the exact JSON output, and the current check already goes through `to_json_text`. `state.hpp` already includes the headers for optional and string, so no include is needed.

No expectation changes: the rows keep their events, sources and wanted answers, so the test should pass wherever it passes now. What it must pin down is the same as before, namely which event and source pairs get an answer and its exact text. The source and event still label each failure, because the rows have no name of their own.

@@ -214,7 +214,7 @@
   struct Case {
     const char* event;
     const char* source;
-    const char* want;  // nullptr: none
+    std::optional<std::string> want;  // nullopt: none
   };
   // One source answers every event, even an unknown name, with cancel false. Two others answer
   // only one named event each: AfterTool with allow, and beforeSubmitPrompt with continue true.
@@ -223,23 +223,19 @@
       {"TaskStart", "cline", R"({"cancel":false})"},
       {"anything", "cline", R"({"cancel":false})"},
       {"AfterTool", "gemini", R"({"decision":"allow"})"},
-      {"BeforeTool", "gemini", nullptr},
+      {"BeforeTool", "gemini", std::nullopt},
       {"beforeSubmitPrompt", "cursor", R"({"continue":true})"},
-      {"stop", "cursor", nullptr},
-      {"AfterTool", "claude", nullptr},
-      {"AfterTool", "Gemini", nullptr},
-      {"PostToolUse", "claude", nullptr},
+      {"stop", "cursor", std::nullopt},
+      {"AfterTool", "claude", std::nullopt},
+      {"AfterTool", "Gemini", std::nullopt},
+      {"PostToolUse", "claude", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto answer = get_default_response(c.event, c.source);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(answer.has_value()) << c.source << " " << c.event;
-    } else {
-      // ASSERT_TRUE returns from the whole test on failure and skips the remaining rows, but it
-      // keeps the next line from dereferencing an empty optional.
-      ASSERT_TRUE(answer.has_value()) << c.source << " " << c.event;
-      EXPECT_EQ(to_json_text(*answer), c.want) << c.source << " " << c.event;
-    }
+    // Presence and text are compared in one step, so a missing answer does not end the test
+    // before the remaining rows, and an unexpected answer is printed in the failure message.
+    std::optional<std::string> got;
+    if (auto answer = get_default_response(c.event, c.source)) got = to_json_text(*answer);
+    EXPECT_EQ(got, c.want) << c.source << " " << c.event;
   }
 }
 
